The tests for the comment, issue and pr commands check just one side of several options. No test takes a comment, issue or pull request body from standard input, prints an issue list as JSON, prints a pull request list as a table, or shows a successful view without its comments. Lists that come back empty are also unchecked, except for the issue table. A mistake in one of these choices would go unnoticed. Please cover these cases with the exact requests and output, and make sure that standard input is not sent when nobody asked for it.

The table behind the request test is the main check of what each command sends and prints. Each row scripts the replies, runs one command, then compares the printed text and the requests. Its weakness is the choice of rows: where a command has an option that switches between two behaviours, the table exercises one of them and leaves the other to trust.

Standard input is the clearest example. The comment row passes `.body = "<ok>"` directly, and the issue create row sends the body `Fails.` from its options. `CommentOptions`, `IssueCreateOptions` and `PrCreateOptions` all have a `readStdin` flag, and no row sets it. `TestDeps` already offers an `in` stream that the run functions receive as `deps.in`, so the means to test this exist and are simply not used here.

The output options have the same gap, in opposite directions for the two groups. The pr list row expects `renderPullRequestsJson`, so the pull request table is never compared. The issue list row runs with only a host, a repository and a state, so it covers the table and not `renderIssuesJson`. The two view rows are both the variant with comments, so nothing pins that a plain view makes a single request and prints the record alone.

I want to extend the existing table rather than write a separate test for each option. The loop already checks the output, the number of requests and the full text of each one, including time-out, token and headers. New rows get all of that without extra code, and a separate test would either repeat those checks or be weaker.

The only thing the table lacks is a way to say what is waiting on standard input. I add a last member `in` to `Case` and hand it to the fake with `t.in.str(c.in)` before the command runs. Because the member comes last and has a default initializer, the existing rows stay as they are. `deps()` builds its set over the members of `TestDeps`, so a command reads the text that the row put there.

The default value of `in` is deliberately not empty. With an empty default, a comment command that always read the stream in addition to its `body` option would still pass. With `not asked for` waiting there, any command that sends standard input without being told to produces a request body that differs from the expected one. This sharpens the rows that are already present at no cost per row.

For the text that is read, I use two lines with a blank line between them. Take `Seen.\n\nTwice.` for the comment. The present comment row sends `{"body":"\u003cok\u003e"}` and prints `12`, and it would go on passing even if `readStdin` were ignored. The new row expects the body `{"body":"Seen.\n\nTwice."}`, with the line breaks as JSON escapes, and the output `13`. If the flag were ignored, the text would be missing from the body, and if only the first line were read, the body would stop after `Seen.`; both fail the comparison.

I leave out a newline at the end of the piped text. Whether the commands keep or trim such a newline is a decision I would have to check in their implementation, and a test about the source of the body should not settle it by accident. Text that neither starts nor ends with white space gives the same expected body either way.

The issue create and pr create rows follow the same pattern with their own JSON. For the issue, the keys are `body` and `title`; for the pull request they are `base`, `body`, `head` and `title`, in alphabetical order because the comparison is on text. The header spells out the reading from `deps.in` for comments only. For the other two commands the same flag name beside the same `deps` argument probably means the same thing, and these rows make that explicit.

The views without comments need no new mechanism. The expected request list has one entry, `issues/7` or `pulls/3`, and the expected output is `renderIssue` or `renderPullRequest` alone. `FakeHttp` matches on the start of a URL, so an unwanted request for `issues/7/comments` would still be answered by the stub for `issues/7`. It would be caught all the same, since the loop compares the number of requests sent with the number expected.

For the lists I pick states that also vary the query. The JSON issue list asks for `closed`, where the existing issue row asks for `all`, and the table of pull requests asks for `all`, where the existing row asks for `closed`. So with `.state = "all"` and no `json`, the new pull request row expects a GET on `pulls?state=all&limit=20` and the text of `renderPullRequestTable` for one record. The present row sends `state=closed` and expects the JSON text, so it cannot tell whether the table is ever chosen.

Empty lists get a small test of their own, because the interest there is the output and not the request. A reply of `[]` should print what the renderer gives for no records: for pull requests a sentence in the table form, and an empty array in the JSON form of both commands. A command that skipped printing when there was nothing to show would leave a script that reads the JSON with no document at all. The table for no issues is already pinned in the test that infers the repository, so I do not repeat it.

The expected text for tables, records and JSON arrays comes from the render functions and not from literals. That matches the expectations around it, such as `renderIssue(decodeIssue(kIssueJson))` in the issue view row. The layout can then change in one place without breaking tests that are about wiring. The cost is that an error inside a renderer is not caught here, which is acceptable because these cases ask which renderer is used and with which records.

Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be confirmed when the tests run is that all three commands treat `readStdin` alike. If one of them turned out to differ, that would be a finding about the command and not a reason to relax the row. I also check that the stream is filled before `c.run`, since filling it afterwards would make the rows that read it fail with a missing body.

@@ -61,6 +61,9 @@
     RunCommand run;
     std::vector<Expected> requests;
     std::string out;
+    // What waits on standard input. Rows that do not ask for it keep this text, which would show
+    // up in the request if their command took the body from there anyway.
+    std::string in = "not asked for";
   };
   const Case cases[] = {
       {"comment",
@@ -69,6 +72,15 @@
        },
        {{"POST", kApi + "issues/7/comments", R"({"body":"\u003cok\u003e"})", R"({"id":12})"}},
        "12\n"},
+      {"comment from standard input",
+       [](cli::Deps& d) {
+         // The blank line in the text shows that all of standard input is sent, not just its
+         // first line.
+         runComment({.host = "forge.test", .args = {"o/n", "7"}, .readStdin = true}, d);
+       },
+       {{"POST", kApi + "issues/7/comments", R"({"body":"Seen.\n\nTwice."})", R"({"id":13})"}},
+       "13\n",
+       "Seen.\n\nTwice."},
       {"issue view with comments",
        [](cli::Deps& d) {
          runIssueView({.host = "forge.test", .repo = "o/n", .args = {"7"}, .comments = true}, d);
@@ -76,6 +88,17 @@
        {{"GET", kApi + "issues/7", std::nullopt, kIssueJson},
         {"GET", kApi + "issues/7/comments?limit=50", std::nullopt, kCommentsJson}},
        renderIssue(decodeIssue(kIssueJson)) + renderComments(decodeComments(kCommentsJson))},
+      {"issue view without comments",
+       [](cli::Deps& d) { runIssueView({.host = "forge.test", .repo = "o/n", .args = {"7"}}, d); },
+       {{"GET", kApi + "issues/7", std::nullopt, kIssueJson}},
+       renderIssue(decodeIssue(kIssueJson))},
+      {"issue list as JSON",
+       [](cli::Deps& d) {
+         runIssueList({.host = "forge.test", .repo = "o/n", .state = "closed", .json = true}, d);
+       },
+       {{"GET", kApi + "issues?type=issues&state=closed&limit=50", std::nullopt,
+         std::string("[") + kIssueJson + "]"}},
+       renderIssuesJson({decodeIssue(kIssueJson)})},
       {"issue list",
        [](cli::Deps& d) { runIssueList({.host = "forge.test", .repo = "o/n", .state = "all"}, d); },
        {{"GET", kApi + "issues?type=issues&state=all&limit=50", std::nullopt,
@@ -90,6 +113,28 @@
        },
        {{"POST", kApi + "issues", R"({"body":"Fails.","title":"Flaky"})", kIssueJson}},
        "#7 Flaky\nhttps://forge.test/o/n/issues/7\n"},
+      {"issue create from standard input",
+       [](cli::Deps& d) {
+         runIssueCreate(
+             {.host = "forge.test", .repo = "o/n", .title = "Flaky", .readStdin = true}, d);
+       },
+       {{"POST", kApi + "issues", R"({"body":"Fails.\n\nOften.","title":"Flaky"})", kIssueJson}},
+       "#7 Flaky\nhttps://forge.test/o/n/issues/7\n",
+       "Fails.\n\nOften."},
+      {"pr create from standard input",
+       [](cli::Deps& d) {
+         runPrCreate({.host = "forge.test",
+                      .repo = "o/n",
+                      .title = "Fix",
+                      .readStdin = true,
+                      .base = "main",
+                      .head = "feat/x"},
+                     d);
+       },
+       {{"POST", kApi + "pulls",
+         R"({"base":"main","body":"Why.\n\nHow.","head":"feat/x","title":"Fix"})", kPullJson}},
+       "#3 Fix\nhttps://forge.test/o/n/pulls/3\n",
+       "Why.\n\nHow."},
       {"pr create",
        [](cli::Deps& d) {
          runPrCreate({.host = "forge.test",
@@ -110,6 +155,15 @@
        {{"GET", kApi + "pulls?state=closed&limit=20", std::nullopt,
          std::string("[") + kPullJson + "]"}},
        renderPullRequestsJson({decodePullRequest(kPullJson)})},
+      {"pr list as a table",
+       [](cli::Deps& d) { runPrList({.host = "forge.test", .repo = "o/n", .state = "all"}, d); },
+       {{"GET", kApi + "pulls?state=all&limit=20", std::nullopt,
+         std::string("[") + kPullJson + "]"}},
+       renderPullRequestTable({decodePullRequest(kPullJson)})},
+      {"pr view without comments",
+       [](cli::Deps& d) { runPrView({.host = "forge.test", .repo = "o/n", .number = "3"}, d); },
+       {{"GET", kApi + "pulls/3", std::nullopt, kPullJson}},
+       renderPullRequest(decodePullRequest(kPullJson))},
       {"pr view with comments",
        [](cli::Deps& d) {
          // The conversation of a pull request is read from the issues path under the same number,
@@ -136,6 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TokenDeps t;
+    t.in.str(c.in);
     for (const Expected& e : c.requests) t.http.reply(e.method, e.url, 200, e.reply);
     c.run(t.deps());
     EXPECT_EQ(t.out.str(), c.out);
@@ -288,6 +343,38 @@
   }
 }
 
+// The table for no issues is pinned by the next test, which infers the repository.
+TEST(ForgeCommandsTest, AnEmptyListIsPrintedInTheFormThatWasAskedFor) {
+  struct Case {
+    const char* name;
+    RunCommand run;
+    std::string url;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"issue list as JSON",
+       [](cli::Deps& d) {
+         runIssueList({.host = "forge.test", .repo = "o/n", .state = "open", .json = true}, d);
+       },
+       kApi + "issues?type=issues&state=open&limit=50", renderIssuesJson({})},
+      {"pr list as a table",
+       [](cli::Deps& d) { runPrList({.host = "forge.test", .repo = "o/n", .state = "open"}, d); },
+       kApi + "pulls?state=open&limit=20", renderPullRequestTable({})},
+      {"pr list as JSON",
+       [](cli::Deps& d) {
+         runPrList({.host = "forge.test", .repo = "o/n", .state = "open", .json = true}, d);
+       },
+       kApi + "pulls?state=open&limit=20", renderPullRequestsJson({})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenDeps t;
+    t.http.reply("GET", c.url, 200, "[]");
+    c.run(t.deps());
+    EXPECT_EQ(t.out.str(), c.out);
+  }
+}
+
 TEST(ForgeCommandsTest, WithoutRepositoryItAsksGitForTheOriginAndReportsWhatGitSays) {
   TokenDeps t;
   t.processes.on({"git", "remote", "get-url", "origin"}, processOutput("git@forge.test:o/n.git\n"));
